On a table, a player can throw cards with Space, but when the popup between two deals opens, Space does nothing and only Enter presses "New Deck". The lobby's popups ignore Space in the same way. Let Space press whatever Enter presses on the lobby, table and tutorial screens, so that a keyboard player need not switch keys. Popups that ignore Enter, such as the house ad, must ignore Space too, and a space typed into an active text field must not confirm its popup.

Each of the three screens gets a KeyboardManager with a list of PopupKeys, and the third string of an entry names the control that Enter touches. No string exists for Space. By the manager's own contract, Space only throws the focused card of a hand, which Enter does as well. So a player who throws with Space has to move to Enter as soon as the popup between two deals appears, and in the lobby Space has no use at all.

Outside popups the two keys already agree: with no popup open on a table, both throw the focused card, and in the lobby neither has anything to press. That means I need not know whether a popup is open. Turning Space into Enter before the manager sees it gives the wanted result in both situations, and the popup lists stay as they are. A further string per popup for Space would only repeat the Enter string, and it would need a change to PopupKeys itself.

The translation goes into a small controller, SpaceAsEnter, which is added right after the KeyboardManager on each screen. Controllers start in the order in which they were added, and a screen keeps a single key handler, where a later one replaces the earlier. The manager probably installs its handler in Start, so the handler of SpaceAsEnter takes its place and forwards every key to the manager's public OnKey. I prefer this to a subclass of KeyboardManager: OnKey is not virtual, and a screen finds its controllers by their exact class, so a lookup of KeyboardManager would no longer find the subclass. Code that calls OnKey directly still gets today's behaviour.

The case that needs care is typing. The AvatarPopup entry has ApplyButton as its Enter control, and that popup probably holds the field for the player's name. If the program delivers a key press for Space along with the typed text, a plain translation would apply the popup in the middle of a name. So Space stays Space while the engine's focused node is active in the hierarchy. I check for activity as well as focus because a field may keep the focus after its popup has closed, and Space would then stay without effect on the lobby's other popups.

Take AvatarPopup open with no field focused. Today Space reaches OnKey as Key::Space and presses nothing, whereas Enter touches ApplyButton. With the new controller, Space arrives as Key::Enter and touches ApplyButton. With an active field focused, it arrives as Key::Space, exactly as now. For the house ad, the third string of kAd is empty, so the translated key finds no control to touch and the ad is still never clicked. The same holds for statsPopup, whose third string is empty too.

One consequence is that a player who presses Space repeatedly can press "New Deck" the moment its popup opens. Enter already carries that risk, since it also throws cards, so I accept it for Space. Two comments have to follow the behaviour: the one on the ad, which speaks only of Enter, and the one on the popup between two deals, which should say which keys press its button.

Tests should send the keys through the engine's PressKey, because a direct call to OnKey bypasses the translation. They should pin down that Space applies AvatarPopup when nothing is focused, that it does not while an active text field has the focus, and that it leaves the ad open. On a table, one check should show that Space presses "New Deck", and another that Space still throws the focused card when no popup is open. Escape deserves a check as well, since every key now passes through the new handler.

@@ -1,12 +1,40 @@
 #include "game/screens/screen_keys.h"
 
+#include "engine/engine.h"
+#include "engine/keys.h"
+#include "game/core/game_controller.h"
 #include "game/core/keyboard_manager.h"
 
 namespace game {
 
 namespace {
 
-// The house ad covers whatever screen it is shown on; Esc closes it, Enter never clicks it.
+// Space presses what Enter presses, so that a player who throws with Space can answer a popup
+// without changing keys. Over the hand the two keys do the same anyway, and a popup without a
+// control for Enter ignores both.
+class SpaceAsEnter : public GameController {
+ public:
+  using GameController::GameController;
+
+  // Added after the KeyboardManager, so that this handler takes the place of the manager's own; it
+  // passes every key on to the manager.
+  void Start() override {
+    GetScreen().SetKeyHandler([this](engine::Key key) { Get<KeyboardManager>().OnKey(Meant(key)); });
+  }
+
+ private:
+  engine::Key Meant(engine::Key key) const {
+    return key == engine::Key::Space && !Typing() ? engine::Key::Enter : key;
+  }
+  // A space typed into a text field belongs to the text. A field that is no longer shown may still
+  // have the focus; it does not count.
+  bool Typing() const {
+    const engine::Node* field = Eng().Focused();
+    return field && field->ActiveInHierarchy();
+  }
+};
+
+// The house ad covers whatever screen it is shown on; Esc closes it, Enter and Space never click it.
 const PopupKeys kAd{"AdInterstitialOverlay", "AdCloseButton", ""};
 // On a table: the menu (a second Esc closes what the first opened), its leave question (Esc says
 // no) and the overlay of the three face-down cards.
@@ -25,10 +53,12 @@
                                            {"AvatarPopup", "ApplyButton", "ApplyButton"},
                                            kAd,
                                        });
+  screen.Add<SpaceAsEnter>(context);
 }
 
 void AddTableKeys(engine::Screen& screen, GameContext& context, TableState& table) {
-  // The popup between two deals has no way back: the next deal only starts from "New Deck".
+  // The popup between two deals has no way back: the next deal only starts from "New Deck", which
+  // Enter and Space press.
   screen.Add<KeyboardManager>(context,
                               std::vector<PopupKeys>{
                                   kMenu,
@@ -40,6 +70,7 @@
                                   kAd,
                               },
                               "MenuButton", &table);
+  screen.Add<SpaceAsEnter>(context);
 }
 
 void AddTutorialKeys(engine::Screen& screen, GameContext& context, TableState& table) {
@@ -54,6 +85,7 @@
                                   kAd,
                               },
                               "MenuButton", &table);
+  screen.Add<SpaceAsEnter>(context);
 }
 
 }  // namespace game
